Holding Ctrl or Alt makes no difference to the cursor keys in the BIOS keyboard: Ctrl+Left reaches a program as plain Left, and Alt+Home as plain Home. Programs that move by word on Ctrl+Left or jump to the start of a text on Ctrl+Home therefore cannot work. Please deliver the BIOS scan codes for Ctrl and Alt with the grey cursor block, and for Ctrl with the cursor keys of the numeric keypad, still with character 0. Alt should win when both are held on the grey block. Without Ctrl or Alt these keys must report what they report today.

Two lines in `translate` deal with the cursor keys. The line for the grey block accepts `make` from 0x47 to 0x53 and returns `BiosKey{0, make}`. The line for the numeric keypad does the same for that range, except that it excludes 0x4A and 0x4E. Neither consults `control_` or `alt_`, so a held modifier is lost once the key is queued. The neighbouring code does better: grey Enter turns into 0x0A under Ctrl, and F11 and F12 choose between four scan codes according to the modifiers.

The loss cannot be repaired further on. The services hand a program the `BiosKey` they get from `take` or `peek`, which holds a character and a scan code and no modifier. A program that recognises Ctrl+Left by its own scan code waits for 0x73 and gets 0x4B, the code of Left alone. The right place for the distinction is therefore where the scan code is chosen.

The function keys get by with a base plus an offset, but that doesn't work here. The Ctrl codes are scattered: Home is 0x77, Up is 0x8D, PgUp is 0x84 and Left is 0x73. The Alt codes rise with the make code but have gaps. A small table indexed by `make - CURSOR_FIRST`, with one Ctrl and one Alt code per key, is easier to check than a chain of conditions. I keep it beside the other key constants, because `SCAN_CODE_TABLE` maps keys to characters and these keys have character 0. The table is a `std::array`, so I include `<array>` directly.

A helper, `cursorScanCode`, does the lookup for both branches. It takes the two modifiers as arguments and asks for the Alt code first, in line with the order that F11 and F12 already follow. A zero in the table means that there is no special code, and then the helper returns `make`. This matters for 0x4A and 0x4E, which the grey range accepts today: their entries are empty, so they still come back as their own make code.

Take Left on the grey block, make code 0x4B. With `control_` set, the present line returns character 0 and scan code 0x4B. Under the new lines the index is 4, the entry is `{0x73, 0x9B}`, and the result is character 0 with scan code 0x73. With `alt_` set, or with both flags set, the scan code is 0x9B. With neither set, the helper falls back to 0x4B, as now.

The keypad needs a slightly different rule. The Alt codes in the table belong to the grey block, and on a real BIOS Alt with the keypad digits serves to enter a character by its number. I don't want to take on that feature here, so the keypad keeps its make code whenever Alt is held, including with Ctrl. Passing `control_ && !alt_` and a false Alt argument expresses that. Keypad Home, 0x47, thus changes from 0x47 to 0x77 under Ctrl alone and stays 0x47 under Ctrl+Alt. The middle key, 0x4C, gets 0x8F under Ctrl.

Several of the new scan codes are above 0x7F, which is no novelty, since F11 without modifiers already yields 0x85. The field is a `uint8_t`, so the largest value, 0xA3 for Alt+Del, fits. Shift remains without effect on both groups of keys, as neither branch looks at it. It still has to be checked whether any code reading the queue treats a scan code as a make code, though the function keys would probably have exposed that already.

A test should press Ctrl and then grey Left and expect character 0 with 0x73, then do the same with Alt and expect 0x9B. Ctrl and Alt together should also give 0x9B on the grey block. For the keypad, Ctrl+Home should give 0x77 and Alt+Home should remain 0x47. Checking Del, at 0x93 under Ctrl and 0xA3 under Alt on the grey block, guards the last table entry against a shifted row. Finally, a plain cursor key pressed after the modifier is released should report its make code again.

@@ -6,12 +6,45 @@
  */
 #include "platform/bios_keyboard.hpp"
 
+#include <array>
+
 #include "platform/scan_code_table.hpp"
 
 namespace kelvarin::platform {
 
 namespace {
 constexpr uint8_t F1 = 0x3B, F10 = 0x44, F11 = 0x57, F12 = 0x58;
+constexpr uint8_t CURSOR_FIRST = 0x47, CURSOR_LAST = 0x53;
+
+// The scan codes that replace the make code of a cursor key under Ctrl and Alt, 0 where the key
+// has none.
+struct CursorKeyCodes {
+  uint8_t control = 0;
+  uint8_t alt = 0;
+};
+
+constexpr std::array<CursorKeyCodes, CURSOR_LAST - CURSOR_FIRST + 1> CURSOR_KEY_CODES = {{
+    {0x77, 0x97},  // Home
+    {0x8D, 0x98},  // Up
+    {0x84, 0x99},  // PgUp
+    {},            // 0x4A, the keypad's minus
+    {0x73, 0x9B},  // Left
+    {0x8F, 0},     // the keypad's middle key
+    {0x74, 0x9D},  // Right
+    {},            // 0x4E, the keypad's plus
+    {0x75, 0x9F},  // End
+    {0x91, 0xA0},  // Down
+    {0x76, 0xA1},  // PgDn
+    {0x92, 0xA2},  // Ins
+    {0x93, 0xA3},  // Del
+}};
+
+// Takes make codes from CURSOR_FIRST to CURSOR_LAST. Alt wins over Ctrl, as for the function keys.
+constexpr uint8_t cursorScanCode(uint8_t make, bool control, bool alt) {
+  const auto& codes = CURSOR_KEY_CODES[make - CURSOR_FIRST];
+  const uint8_t scan = alt ? codes.alt : control ? codes.control : 0;
+  return scan != 0 ? scan : make;
+}
 }
 
 void BiosKeyboard::push(BiosKey key) {
@@ -39,7 +72,9 @@
     // cursor block) or as their keypad twins.
     if (make == 0x1C) return BiosKey{static_cast<uint8_t>(control_ ? 0x0A : 0x0D), 0x1C};
     if (make == 0x35) return BiosKey{'/', 0x35};
-    if (make >= 0x47 && make <= 0x53) return BiosKey{0, make};
+    if (make >= CURSOR_FIRST && make <= CURSOR_LAST) {
+      return BiosKey{0, cursorScanCode(make, control_, alt_)};
+    }
     return std::nullopt;
   }
   if (make >= F1 && make <= F10) {
@@ -54,9 +89,12 @@
     const uint8_t scan = alt_ ? 0x8B + n : control_ ? 0x89 + n : shift() ? 0x87 + n : 0x85 + n;
     return BiosKey{0, scan};
   }
-  // Num Lock is ignored, so the keypad gives cursor keys, not digits; its minus (0x4A) and plus
-  // (0x4E) go on to the table.
-  if (make >= 0x47 && make <= 0x53 && make != 0x4A && make != 0x4E) return BiosKey{0, make};
+  // Num Lock is ignored, so the keypad gives cursor keys, not digits, with codes of their own under
+  // Ctrl. Alt keeps the make code, as its codes belong to the grey block. The keypad's minus (0x4A)
+  // and plus (0x4E) go on to the table.
+  if (make >= CURSOR_FIRST && make <= CURSOR_LAST && make != 0x4A && make != 0x4E) {
+    return BiosKey{0, cursorScanCode(make, control_ && !alt_, false)};
+  }
   if (make >= SCAN_CODE_TABLE.size()) return std::nullopt;
   const auto& e = SCAN_CODE_TABLE[make];
   if (e.normal == 0 && e.shifted == 0) return std::nullopt;
